The EEPROM write tests in the audio part's test file each repeat the same preparation: make an audio image, turn it into file contents, write it as audio.bin and name it in the configuration. Reading the run log is also done in two ways. One test clears the log before each case and reads it afterwards, while another reads and clears it in one step through its own private helper. Please have the tests share one way of preparing the image and one way of taking the log, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The write tests all need an audio image on disk, and they build it by hand every time. They call so::MakeRealtekImage, which returns a vector of bytes, turn that vector into a std::string through its iterators, pass the string to Write as audio.bin, and set g_config.Realtek_File to the same name. The test of the image contents, the test of the reported causes and the progress callback test each carry these steps. The refusal test carries the first half, because it writes the bytes under other names.

The repetition hides a coupling. The name given to Write and the name stored in g_config.Realtek_File must agree, or the write is refused for a missing file and the test fails for a reason unrelated to its subject. The steps are not even in the same order everywhere: WriteReportsTheTruth sets the configuration before it makes the file, while the other two set it afterwards. The order has no effect, since WriteRealtekEeprom is called only after both steps, but a reader has to work that out.

The run log has a similar problem. WriteReportsTheTruth defines a lambda, takeLog, which returns the text of run.log, or an empty string when the file does not exist, and then removes the file. The refusal test needs the same isolation between its cases, but gets it by removing run.log at the top of each loop pass and calling Read near the end. These are two idioms for one need, and only one of them has a name.

The fixture is the natural home for both. It already has StageLibrary for the library, Dock for the simulated device and TakeCalls for the journal, and TakeCalls has exactly the read-then-clear behaviour that the log needs. I therefore add StageImage beside StageLibrary and Dock, and turn the lambda into a member called TakeLog. The names tell a reader of the fixture what to expect, because they follow the helpers that are already there.

StageImage takes the version text and the size, writes audio.bin, sets g_config.Realtek_File and returns the contents. The return value matters for the test that compares the EEPROM file with the image, since it builds its expected bytes from the same contents. The other two callers simply ignore it. Because the contents are now a std::string, the expected text can be a plain copy instead of another construction from two iterators.

The refusal test cannot use StageImage, because it places the image at sub/audio.bin and Config.ini and sets the configured name separately for each case. Writing an extra audio.bin there would also weaken the case named ..\audio.bin in spirit, since a file of that base name would then lie around. So the conversion from vector to string gets its own small static helper, ImageBytes, which StageImage calls and the refusal test calls directly. I prefer this to a file name parameter on StageImage, which only that one test would ever set.

Take the image in WriteReportsTheTruth as an example. Today MakeRealtekImage("3.00", 100) gives 100 bytes, which become a string of 100 characters in audio.bin, and the configuration holds L"audio.bin". With StageImage("3.00", 100) the maker gets the same two arguments, the same 100 characters go through Write to the same name, and the configuration holds the same value. WriteRealtekEeprom then meets the same state as before.

For the log, take the refusal case whose configured name is huge.bin. At present the loop removes whatever run.log the previous case left, the write appends its line, and Read returns WriteRealtekEeprom: "huge.bin" is larger than 65536 bytes, not written! followed by a carriage return and a line feed. With TakeLog the previous case has already removed its own log after reading it, so the write starts without a file and the returned text is that same line. The comparison still covers the whole text, so a second line or a missing line still fails it.

The first pass of that loop deserves a separate look, because no earlier TakeLog has run by then. The temporary folder is new for each test, and the set-up before the loop only stages files and the dock state, so there should be no run.log at that point. If some set-up step ever did write one, its text would now show up in the first comparison instead of being silently deleted. That makes the check slightly stricter, which is the right direction.

A missing log also behaves as before. In the successful write at the end of WriteReportsTheTruth nothing is expected in the log, and TakeLog returns an empty string because fs::exists("run.log") is false. The following fs::remove on a file that does not exist only returns false, so it is harmless. I keep the body of the lambda unchanged when it becomes a member, so the steps that use it get the same answers.

I leave one other repetition alone on purpose. Several tests write a dock state inside ASSERT_TRUE, and it is tempting to wrap that too. A fatal assertion inside a void helper, however, leaves only the helper, so the test would carry on with a dock state that was never written. Keeping ASSERT_TRUE in the test body preserves the immediate stop. The new helpers contain no assertions, so they raise no such question.

No new test is needed, because the existing ones already pin the behaviour that the helpers must keep. The byte comparison of the EEPROM file covers what StageImage returns and writes, and the exact log texts cover TakeLog, including the empty result after a successful write. The only thing to watch in review is that every expectation keeps its macro and its expected value, with just the source of the actual text changing. Production code is not involved, and only the fixture of this one test class grows.

@@ -59,6 +59,26 @@
         state.opens = std::move(opens);
         state.version = version;
         ASSERT_TRUE(so::WriteRealtekState(machine_, state));
+    }
+    // The contents of an audio image file of size bytes made with the version text.
+    static std::string ImageBytes(const std::string& version, std::size_t size) {
+        const auto image = so::MakeRealtekImage(version, size);
+        return std::string(image.begin(), image.end());
+    }
+    // Writes such an image as audio.bin into the current folder and configures it as the file to
+    // write to the EEPROM; returns the file's contents.
+    std::string StageImage(const std::string& version, std::size_t size) {
+        const std::string bytes = ImageBytes(version, size);
+        Write("audio.bin", bytes);
+        g_config.Realtek_File = L"audio.bin";
+        return bytes;
+    }
+    // The run log's text, empty when there is none. The file is removed, so the next TakeLog
+    // returns only what is logged after this one.
+    std::string TakeLog() {
+        const std::string log = fs::exists("run.log") ? Read("run.log") : "";
+        fs::remove("run.log");
+        return log;
     }
     // The library calls made, as "name arg..." texts.
     std::vector<std::string> TakeCalls() {
@@ -188,9 +208,7 @@
                           {"larger than 64 KiB", 70000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = so::MakeRealtekImage("3.00", c.size);
-        Write("audio.bin", std::string(file.begin(), file.end()));
-        g_config.Realtek_File = L"audio.bin";
+        const std::string file = StageImage("3.00", c.size);
         fs::remove(so::RealtekEepromFile(machine_));
         std::vector<std::pair<int, int>> progress;
         // Reset per case so the check of 10 counts only this case's write.
@@ -198,7 +216,7 @@
         EXPECT_EQ(WriteRealtekEeprom([&](int p, int r) { progress.emplace_back(p, r); }),
                   c.written ? EepromWrite::Written : EepromWrite::Failed);
         if (c.written) {
-            std::string expected(file.begin(), file.end());
+            std::string expected = file;
             // The written part is the file followed by 0xFF bytes up to 64 KiB, e.g. 1000 file
             // bytes then 64'536 bytes of 0xFF.
             expected.resize(0x10000, '\xFF');
@@ -224,8 +242,7 @@
 TEST_F(RealtekTest, RefusedImagesAreNamedInTheRunLogAndNothingIsCalled) {
     StageLibrary();
     Dock(1, {0});
-    const auto image = so::MakeRealtekImage("3.00", 1000);
-    const std::string bytes(image.begin(), image.end());
+    const std::string bytes = ImageBytes("3.00", 1000);
     Write("sub/audio.bin", bytes);
     Write("Config.ini", bytes);
     Write("empty.bin", "");
@@ -248,15 +265,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.name));
-        fs::remove("run.log");
         g_config.Realtek_File = c.name;
         // Only allocations made during the write call are counted.
         isptest::StartCountingAllocations();
         EXPECT_EQ(WriteRealtekEeprom(), EepromWrite::Failed);
         EXPECT_LE(isptest::LargestCountedAllocation(), 0x20002u);
         isptest::StopCountingAllocations();
-        EXPECT_EQ(Read("run.log"), "WriteRealtekEeprom: \"" + platform::WideToUtf8(c.name) + "\" " +
-                                       c.why + ", not written!\r\n");
+        EXPECT_EQ(TakeLog(), "WriteRealtekEeprom: \"" + platform::WideToUtf8(c.name) + "\" " +
+                                 c.why + ", not written!\r\n");
         EXPECT_FALSE(fs::exists(so::RealtekEepromFile(machine_)));
         // Every refusal comes before any library call: only the load and unload are journalled.
         EXPECT_EQ(TakeCalls(), (CallList{"(load)", "(unload)"}));
@@ -267,19 +283,10 @@
 
 // Each failure's cause goes to the run log.
 TEST_F(RealtekTest, WriteReportsTheTruth) {
-    // Returns the run-log text, empty when there is none, and removes it so each step's log stands
-    // alone.
-    const auto takeLog = [this] {
-        const std::string log = fs::exists("run.log") ? Read("run.log") : "";
-        fs::remove("run.log");
-        return log;
-    };
-    g_config.Realtek_File = L"audio.bin";
-    const auto file = so::MakeRealtekImage("3.00", 100);
-    Write("audio.bin", std::string(file.begin(), file.end()));
+    StageImage("3.00", 100);
     // No library staged: reported as NoLibrary, not Failed.
     EXPECT_EQ(WriteRealtekEeprom(), EepromWrite::NoLibrary);
-    EXPECT_EQ(takeLog(), "WriteRealtekEeprom: RvcLib.dll could not be loaded, not written!\r\n");
+    EXPECT_EQ(TakeLog(), "WriteRealtekEeprom: RvcLib.dll could not be loaded, not written!\r\n");
 
     // Each build lacks one entry point the write needs; the library is loaded and unloaded and
     // nothing is called.
@@ -289,7 +296,7 @@
         StageLibrary(entry);
         EXPECT_EQ(WriteRealtekEeprom(), EepromWrite::Failed);
         EXPECT_EQ(TakeCalls(), (CallList{"(load)", "(unload)"}));
-        EXPECT_EQ(takeLog(),
+        EXPECT_EQ(TakeLog(),
                   "WriteRealtekEeprom: RvcLib.dll lacks an entry point, not written!\r\n");
     }
     StageLibrary();
@@ -297,18 +304,18 @@
     EXPECT_EQ(WriteRealtekEeprom(), EepromWrite::Failed);
     // Any log text will do here; the exact wording for a missing file is checked in the refusal
     // test.
-    EXPECT_NE(takeLog(), "");
+    EXPECT_NE(TakeLog(), "");
     g_config.Realtek_File = L"audio.bin";
     so::RealtekState failing;
     // The simulated EEPROMWrite2 returns -3, and its code appears in the run-log line.
     failing.writeResult = -3;
     ASSERT_TRUE(so::WriteRealtekState(machine_, failing));
     EXPECT_EQ(WriteRealtekEeprom(), EepromWrite::Failed);
-    EXPECT_EQ(takeLog(), "WriteRealtekEeprom: EEPROMWrite2 failed (-3), not written!\r\n");
+    EXPECT_EQ(TakeLog(), "WriteRealtekEeprom: EEPROMWrite2 failed (-3), not written!\r\n");
     // Back to the default state, the same file is written with nothing logged.
     ASSERT_TRUE(so::WriteRealtekState(machine_, so::RealtekState{}));
     EXPECT_EQ(WriteRealtekEeprom(), EepromWrite::Written);
-    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(RealtekTest, ProgressCallbackCountsEveryCall) {
@@ -317,9 +324,7 @@
     // The library calls the progress callback 37 times during the write.
     state.progressCalls = 37;
     ASSERT_TRUE(so::WriteRealtekState(machine_, state));
-    const auto file = so::MakeRealtekImage("4.00", 10);
-    Write("audio.bin", std::string(file.begin(), file.end()));
-    g_config.Realtek_File = L"audio.bin";
+    StageImage("4.00", 10);
     // Starts at 5, so 37 calls bring it to 42.
     m_nEepromProgressCount = 5;
     platform::GridConsole console;
